The MuStage tests that compare two ways of stepping a stage miss differences in its running state. After paired steps, and after a run of samples, the checks look at a few fields of one stage or the other, so a wrong value left in a field that goes unchecked passes. The run test also never starts a second run from what the first one left behind. The copy test uses a stage with no sidechain filter or reservoirs in play and its bias at rest. These tests should compare the signal-carrying state of both stages, continue across short runs, and copy a stage that is fully in motion.

The three tests concerned all claim equivalence: a copy behaves like its source, paired steps behave like single steps, and a run behaves like stepping sample by sample. The claims cover the complete stage, but the final checks cover only part of it. That makes this a fault in the logic of the tests: they can report success while the property in their names is broken.

In the paired test, the closing checks are `a.controlVolts`, `b.sidechain.c3Volts` and `a.gridBias`. Nothing looks at `b.controlVolts`, at the core of either stage, or at `cathodeVolts`. The per-sample output comparison above these checks catches most faults, because a wrong state soon produces a wrong sample. It says nothing about what the last step leaves behind, though, and a failing output does not tell which field went wrong.

The gap is larger in the run test. A run keeps its state in registers, so it has to write that state back to both stages when it ends. The present checks split the fields between the two stages: `dcState` is compared for `a` but not for `b`, and the magnetisation for `b` but not for `a`. The cathode, the differential voltage, `ironLowState` and the two reservoir voltages are compared for neither.

Suppose the run fails to write `b.dcState` back, so that it keeps its value from before the run. Every output of that run is still correct, because the registers held the right value throughout. The present checks read only `a.dcState`, so the test passes. The next run would then start the DC blocker of `b` from an old value. This matters in practice because the slot bank processes audio in chunks of at most 64 samples and hands each chunk to a run, so state crosses a call boundary constantly.

I want one helper that compares the same set of fields for whichever pair of stages it is given. The alternative is to extend each list of `EXPECT_EQ` calls in place, but that repeats some fifteen comparisons for each stage, and such lists drift apart; the present ones already cover different fields. The helper takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether stage `a` or stage `b` is wrong.

I compare named fields and not the raw bytes of the struct. A byte comparison would also cover padding and intermediate values that no later sample depends on, and it would treat 0.0 and -0.0 as different. `EXPECT_EQ` on doubles is exact for ordinary values and fails if either side is NaN, which is what I want from a settled comparison. The helper includes `supplyFactor`, so the existing check of that field for `b` survives and now covers `a` as well.

Comparing fields after one run shows that the listed ones are written back, but it does not show that a following run picks everything up. I therefore also process the same input a second time in short runs, on copies of `a` and `b` taken before the first run. The outputs must equal those of the long run bit for bit, and the final state must match as well. I keep the long run beside it, since replacing it would lose the case where one call covers all `n` samples.

The length of each short run is `start % 97 + 1`, limited to what is left. From 0 this gives a run of 1 sample, then 2 at position 1, 4 at position 3, and so on up to 64 at position 63. At position 127 the length becomes 31, and after that the lengths stay irregular. This covers a run of a single sample as well as lengths above and below 64, without a table of hand-picked sizes. The length is always at least 1, so the loop ends.

A run returns the largest grid current of its own samples only, so the short runs need their peaks combined with `std::max` before they can be compared with `peakA` and `peakB`. I pass a null pointer for the gains in these runs. The interface allows that, and the gain of each stage is still compared at the end through `smallSignalGain`.

The copy test has a different weakness. `settledStage()` with no arguments uses the default controls, which have the sidechain filter off and a timing position without reservoirs. In that setting `c3Volts` stays at 0 in both the source and the copy. A copy that lost `c3Volts` would also hold 0, and the present test would pass. With `timeconst` at 5 and the loud sine, `c3Volts` is above 0 when the copy is taken, so losing it makes the closing comparison fail.

I also switch the filter on, choose a unit with unequal tube pairs and move `gridBiasTarget` by 0.3 V before the sine. The bias smoothing takes 120 ms, and the 9600 and 4800 samples together last 150 ms at 96 kHz, so roughly 0.09 V of the move should remain at the end. The test states these preconditions itself: it expects a charged reservoir and a non-zero filter state before the copy, and an unfinished glide afterwards. If a later change to the settings put one of these parts back at rest, the test would say so and not quietly weaken.

None of this asks more of the stage than its stated contract, which is that paired steps and runs give the same bits and that a copy by value carries the complete state. The bit-exact output comparisons remain as they are, as do the checks that the loud part drives the grids and that `a` is still gliding at the end of the run. No tolerance enters anywhere, because any difference here means that two paths have diverged.

@@ -9,6 +9,31 @@
 
 using namespace jx::mu;
 using namespace mutest;
+
+namespace
+{
+/** The voltages, the core and the gain that a stage carries from sample to sample, compared
+    between two stages that should have done the same work. */
+void expectSameState (const char* name, const MuStage& actual, const MuStage& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.cathodeVolts, expected.cathodeVolts);
+    EXPECT_EQ (actual.differentialVolts, expected.differentialVolts);
+    EXPECT_EQ (actual.controlVolts, expected.controlVolts);
+    EXPECT_EQ (actual.gridBias, expected.gridBias);
+    EXPECT_EQ (actual.gridBiasTarget, expected.gridBiasTarget);
+    EXPECT_EQ (actual.smallSignalGain, expected.smallSignalGain);
+    EXPECT_EQ (actual.supplyFactor, expected.supplyFactor);
+    EXPECT_EQ (actual.ironLowState, expected.ironLowState);
+    EXPECT_EQ (actual.ironCore.magnetisation, expected.ironCore.magnetisation);
+    EXPECT_EQ (actual.ironCore.lastField, expected.ironCore.lastField);
+    EXPECT_EQ (actual.dcState, expected.dcState);
+    EXPECT_EQ (actual.sidechain.hpfState, expected.sidechain.hpfState);
+    EXPECT_EQ (actual.sidechain.c1Volts, expected.sidechain.c1Volts);
+    EXPECT_EQ (actual.sidechain.c2Volts, expected.sidechain.c2Volts);
+    EXPECT_EQ (actual.sidechain.c3Volts, expected.sidechain.c3Volts);
+}
+} // namespace
 
 TEST (MuStage, RestsAtTheDatasheetOperatingPointAt96k)
 {
@@ -124,8 +149,16 @@
 
 TEST (MuStage, ACopyCarriesTheWholeState)
 {
-    auto stage = settledStage();
+    // The filter on, both reservoirs connected and the bias gliding: what the copy has to carry
+    // is away from rest when it is taken.
+    MuSlotControls controls;
+    controls.schpf = 2.0f;
+    controls.timeconst = 5.0f;
+    auto stage = settledStage ({ 6, 1, 0 }, controls);
+    stage.gridBiasTarget += 0.3;
     runSine (stage, 4.0, 9600);
+    EXPECT_GT (stage.sidechain.c3Volts, 0.0) << "the reservoirs are charging";
+    EXPECT_NE (stage.sidechain.hpfState, 0.0) << "the filter is running";
 
     auto copy = stage;
 
@@ -134,6 +167,9 @@
         const double x = sine (3.0, i, 440.0);
         ASSERT_EQ (stage.process (x), copy.process (x)) << i;
     }
+
+    expectSameState ("copy", copy, stage);
+    EXPECT_NE (stage.gridBias, stage.gridBiasTarget) << "still gliding at the end";
 }
 
 TEST (MuStage, ProgramDependentPositionsHoldAfterLongPassages)
@@ -221,9 +257,8 @@
                 ASSERT_EQ (std::bit_cast<std::uint64_t> (paired[1]), std::bit_cast<std::uint64_t> (yb)) << i;
             }
 
-            EXPECT_EQ (a.controlVolts, singleA.controlVolts);
-            EXPECT_EQ (b.sidechain.c3Volts, singleB.sidechain.c3Volts);
-            EXPECT_EQ (a.gridBias, singleA.gridBias);
+            expectSameState ("a", a, singleA);
+            expectSameState ("b", b, singleB);
         }
 }
 
@@ -248,6 +283,8 @@
             a.gridBiasTarget += 0.3;   // a glides for most of the run, b stays put
             auto stepA = a;
             auto stepB = b;
+            auto splitA = a;
+            auto splitB = b;
 
             constexpr int n = 3000;
             std::vector<jx::DoublePair> in (n), out (n);
@@ -283,15 +320,35 @@
             EXPECT_EQ (peak[0], peakA);
             EXPECT_EQ (peak[1], peakB);
             EXPECT_GT (peakA, 0.0) << "the loud part drives the grids";
-            EXPECT_EQ (a.controlVolts, stepA.controlVolts);
-            EXPECT_EQ (b.sidechain.c1Volts, stepB.sidechain.c1Volts);
-            EXPECT_EQ (a.sidechain.hpfState, stepA.sidechain.hpfState);
-            EXPECT_EQ (b.ironCore.magnetisation, stepB.ironCore.magnetisation);
-            EXPECT_EQ (a.dcState, stepA.dcState);
-            EXPECT_EQ (b.supplyFactor, stepB.supplyFactor);
-            EXPECT_EQ (a.gridBias, stepA.gridBias);
-            EXPECT_EQ (a.smallSignalGain, stepA.smallSignalGain);
+            expectSameState ("a", a, stepA);
+            expectSameState ("b", b, stepB);
             EXPECT_NE (a.gridBias, a.gridBiasTarget) << "still gliding at the end";
+
+            // The same samples in many short runs of uneven length: each run has to start from
+            // the state that the one before it left in the stages.
+            std::vector<jx::DoublePair> splitOut (n);
+            double splitPeakA = 0.0, splitPeakB = 0.0;
+
+            for (int start = 0; start < n;)
+            {
+                const int length = std::min (start % 97 + 1, n - start);
+                const auto part = MuStage::processPairRun (splitA, splitB, in.data() + start, splitOut.data() + start,
+                                                           nullptr, supply.data() + start, length, linked, path);
+                splitPeakA = std::max (splitPeakA, part[0]);
+                splitPeakB = std::max (splitPeakB, part[1]);
+                start += length;
+            }
+
+            for (size_t i = 0; i < splitOut.size(); ++i)
+            {
+                ASSERT_EQ (std::bit_cast<std::uint64_t> (splitOut[i][0]), std::bit_cast<std::uint64_t> (out[i][0])) << i;
+                ASSERT_EQ (std::bit_cast<std::uint64_t> (splitOut[i][1]), std::bit_cast<std::uint64_t> (out[i][1])) << i;
+            }
+
+            EXPECT_EQ (splitPeakA, peakA);
+            EXPECT_EQ (splitPeakB, peakB);
+            expectSameState ("a in short runs", splitA, stepA);
+            expectSameState ("b in short runs", splitB, stepB);
         }
     }
 }
